The tests of the route-step commands exercise several commands one way only. Each route-step dialog runs under one kind of parent, the lock switch is only checked sending FALSE, and ApproveFormula, RejectItem and RejectMaterial have no case. A command wired to the wrong mode, parent or response, or a switch that can only unlock, could therefore pass. Please cover viewing, attaching and detaching under both an order and a user's step, the lock switch starting from an unlocked current row, and the three missing responses. Existing checks must stay as strict as they are.

The route-step dialog table has three cases, and each command appears in it once. EoViewDitachObjTOSteps runs under an order with the route parameter, EoAttachObjTOSteps under a user's step, and EoDitachObjTOSteps under an order without the parameter. Command and parent type are therefore tied together, so a mistake that only affects viewing under a step or attaching under an order has no case that meets it.

The lock switch and the responses have the same weakness. The checks on the first switch count "<LOCK>FALSE</LOCK>" twice, which is the unlocking direction. The response table holds ApproveItem, RejectFormula and ApproveMaterial, while ctlSimpleLinks also declares RejectItem, ApproveFormula and RejectMaterial. The only rejection in the table is refused for all of its rows, so no accepted rejection is covered either.

For the dialogs I complete the table instead of writing a new test, because the Case structure already carries everything that varies. Viewing and detaching under EO_USER_TASK must receive R-ECO from the step's keys, with modes 2 and 1. Attaching under EO with the parameter must receive R-PARAM, with mode 0. The first of these gives "Show|ITEM|ITEM.ITEM_KEY|ITEM.REVISION|P-1300|C|EO-1|R-ECO|2". If viewing under a step sent mode 0 by mistake, the present three cases would still pass, whereas the new one would fail on the last field.

The lock switch gets a second pass in the same test, with a fixture of its own, as the part with the unknown lock state already has. I pass the selection as {2, 1}, because stepsTab makes the first listed row current, and row 2 is Unlocked in kStepsRows. Both rows must then be sent TRUE, including P-1300, which is locked already. Take an implementation that always writes FALSE: the present checks find two FALSE texts and pass, while the new pass counts zero "<LOCK>TRUE</LOCK>" where it expects 2. I expect TRUE in capitals because the switch writes FALSE that way. That is an inference, and running the test has to confirm it.

Turning the two directions into a loop would be an alternative, but it would re-indent the whole first half for only two passes. A separate block keeps the existing checks untouched. The first pass also names only P-1220 in its carrier, so I let it look for P-1300 as well. Otherwise two inner methods that both carried P-1220 would satisfy it. The new pass checks both keys for the same reason. I do not check the order of the two inner methods, since nothing here fixes it.

The response table gets the three missing commands, each with three accepted rows. ApproveFormula must send FORMULA with APPROVE, RejectItem ITEM with REJECT, and RejectMaterial MATERIAL with REJECT. A RejectItem that sent APPROVE would go unnoticed today and would fail the new case. The accepted rejections expect answered to be true, so they also need the reload and the same event as an approval. ObjectStepOperation takes the action as a parameter, so both responses probably share that path, but this too has to be confirmed by running the cases.

Several comments stop being true with the larger tables. The route no longer comes from a different place in each dialog case, and the order's answer is planned beforehand in more than the first two. The remark on the key fields speaks of three response cases, and the one on the final box speaks of two halves and one earlier switch. I reword all four. The last one still makes its point: the single box about P-1300 now proves that neither of the two switches before it showed a box.

The new pass clears the relay after its own first load, so the count of one carrier and one reload belongs to the second switch alone. It also plans the MultiMethodsRequest reply again, so it does not depend on whether an earlier plan is still in force. The work stays within the tests, and no existing expectation is dropped or loosened.

@@ -83,8 +83,9 @@
         QStringList parentKeys, parentValues, params;
         QString expected;
     };
-    // The route comes from a different place in each case: R-PARAM from the parameter, R-ECO from
-    // the step's own keys and R-FROM-ORDER from the order that is read.
+    // The route comes from one of three places: R-PARAM from the parameter, R-ECO from the step's
+    // own keys and R-FROM-ORDER from the order that is read. Each command runs under an order and
+    // under a user's step, so that neither the mode nor the route can depend on the other.
     const std::vector<Case> cases = {
         {"view under an order", "EoViewDitachObjTOSteps", "EO", {"EO.EO_ID"}, {"EO-1"}, {"EO.ROUTE_ID", "R-PARAM"},
          "Show|ITEM|ITEM.ITEM_KEY|ITEM.REVISION|P-1300|C|EO-1|R-PARAM|2"},
@@ -92,6 +93,12 @@
          "Show|ITEM|ITEM.ITEM_KEY|ITEM.REVISION|P-1300|C|EO-1|R-ECO|0"},
         {"detach under an order without the parameter", "EoDitachObjTOSteps", "EO", {"EO.EO_ID"}, {"EO-1"}, {},
          "Show|ITEM|ITEM.ITEM_KEY|ITEM.REVISION|P-1300|C|EO-1|R-FROM-ORDER|1"},
+        {"view under a step", "EoViewDitachObjTOSteps", "EO_USER_TASK", kStepsTaskKeys, {"EO-1", "R-ECO", "20"}, {},
+         "Show|ITEM|ITEM.ITEM_KEY|ITEM.REVISION|P-1300|C|EO-1|R-ECO|2"},
+        {"attach under an order", "EoAttachObjTOSteps", "EO", {"EO.EO_ID"}, {"EO-1"}, {"EO.ROUTE_ID", "R-PARAM"},
+         "Show|ITEM|ITEM.ITEM_KEY|ITEM.REVISION|P-1300|C|EO-1|R-PARAM|0"},
+        {"detach under a step", "EoDitachObjTOSteps", "EO_USER_TASK", kStepsTaskKeys, {"EO-1", "R-ECO", "20"}, {},
+         "Show|ITEM|ITEM.ITEM_KEY|ITEM.REVISION|P-1300|C|EO-1|R-ECO|1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +108,9 @@
         TabFixture f;
         f.pane.setParams(TabFixture::params(QString(), QString(), c.params));
         stepsTab(f, c.parentType, c.parentKeys, c.parentValues, kStepsColumns, kStepsRows, {1});
-        // The order's answer is planned in the first two cases as well. Their expected routes
-        // differ from R-FROM-ORDER, which shows that a known route is not replaced by the one
-        // stored in the order.
+        // The order's answer is planned in the cases with a known route as well. Their expected
+        // routes differ from R-FROM-ORDER, which shows that a known route is not replaced by the
+        // one stored in the order.
         relay.plan("SelkoQuery", simplelinkstest::rowsetReply({{"EO.EO_ID=EO-1", "EO.ROUTE_ID=R-FROM-ORDER"}}));
         zyl::CallByName(f.tab, QString::fromLatin1(c.command));
         // The exact list also checks that the component is closed once after its dialog and that
@@ -226,7 +233,23 @@
     EXPECT_EQ(simplelinkstest::occurrences(carriers.at(0), "<Name>EoLockObjectWithoutConnection</Name>"), 2);
     EXPECT_EQ(simplelinkstest::occurrences(carriers.at(0), "<LOCK>FALSE</LOCK>"), 2) << carriers.at(0).toStdString();
     EXPECT_TRUE(carriers.at(0).contains("<IN_OBJECT ID=\"EO\" TYPE=\"\"><EO.EO_ID>EO-1</EO.EO_ID></IN_OBJECT>"));
+    EXPECT_TRUE(carriers.at(0).contains("<ITEM.ITEM_KEY>P-1300</ITEM.ITEM_KEY>"));
     EXPECT_TRUE(carriers.at(0).contains("<ITEM.ITEM_KEY>P-1220</ITEM.ITEM_KEY>"));
+    EXPECT_EQ(stepsReloads(relay), 1);
+
+    // The other direction: row 2, Unlocked, is named first and so is the current row. Both rows
+    // are sent TRUE, even P-1300, which is locked already.
+    TabFixture locking;
+    stepsTab(locking, "EO", {"EO.EO_ID"}, {"EO-1"}, kStepsColumns, kStepsRows, {2, 1});
+    relay.clear();
+    relay.plan("MultiMethodsRequest", changesReply("OK", {{"OK", ""}, {"OK", ""}}));
+    locking.tab->LockAttachObject();
+    simplelinkstest::runUntil([&] { return !locking.tab->isBusy(); });
+    const QStringList lockCarriers = relay.bodiesOf("MultiMethodsRequest");
+    ASSERT_EQ(lockCarriers.size(), 1);
+    EXPECT_EQ(simplelinkstest::occurrences(lockCarriers.at(0), "<LOCK>TRUE</LOCK>"), 2) << lockCarriers.at(0).toStdString();
+    EXPECT_TRUE(lockCarriers.at(0).contains("<ITEM.ITEM_KEY>P-1300</ITEM.ITEM_KEY>"));
+    EXPECT_TRUE(lockCarriers.at(0).contains("<ITEM.ITEM_KEY>P-1220</ITEM.ITEM_KEY>"));
     EXPECT_EQ(stepsReloads(relay), 1);
 
     // A current row whose lock state is not known.
@@ -240,8 +263,8 @@
     relay.clear();
     unknown.tab->LockAttachObject();
     EXPECT_TRUE(relay.methods().isEmpty());
-    // The dialog scope covers both halves of the test, so this single box also proves that the
-    // first switch showed none.
+    // The dialog scope covers the whole test, so this single box also proves that the two switches
+    // before it showed none.
     EXPECT_EQ(stepsBoxes(), QStringList{"The lock state of P-1300 is not known; nothing was changed."});
 }
 
@@ -268,6 +291,11 @@
         {"all refused", "RejectFormula", "FORMULA", "REJECT",
          changesReply("FAILED", {{"FAILED", "a"}, {"FAILED", "b"}, {"FAILED", "c"}}), {"A.", "B.", "C."}, false},
         {"materials", "ApproveMaterial", "MATERIAL", "APPROVE", changesReply("OK", {{"OK", ""}, {"OK", ""}, {"OK", ""}}), {}, true},
+        {"formulas", "ApproveFormula", "FORMULA", "APPROVE", changesReply("OK", {{"OK", ""}, {"OK", ""}, {"OK", ""}}), {}, true},
+        // An accepted rejection is an answer too.
+        {"rejected items", "RejectItem", "ITEM", "REJECT", changesReply("OK", {{"OK", ""}, {"OK", ""}, {"OK", ""}}), {}, true},
+        {"rejected materials", "RejectMaterial", "MATERIAL", "REJECT",
+         changesReply("OK", {{"OK", ""}, {"OK", ""}, {"OK", ""}}), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,8 +315,8 @@
         ASSERT_EQ(carriers.size(), 1);
         EXPECT_EQ(simplelinkstest::occurrences(carriers.at(0), "<Name>StepObjectResponseWithoutConnection</Name>"), 3);
         EXPECT_EQ(simplelinkstest::occurrences(carriers.at(0), "<RESPONSE>" + c.response + "</RESPONSE>"), 3);
-        // Only the object's ID follows the command. The key fields stay ITEM fields in all three
-        // cases, because they come from the columns of the grid.
+        // Only the object's ID follows the command. The key fields stay ITEM fields in every case,
+        // because they come from the columns of the grid.
         EXPECT_TRUE(carriers.at(0).contains("<IN_OBJECT ID='EO_USER_TASK'><EO_USER_TASK.EO_ID>EO-1</EO_USER_TASK.EO_ID>"
                                             "<EO_USER_TASK.ROUTE_ID>R-ECO</EO_USER_TASK.ROUTE_ID><EO_USER_TASK.STEP_ID>20"
                                             "</EO_USER_TASK.STEP_ID></IN_OBJECT><IN_OBJECT1 ID='" + c.type +
